The gate tests do not exercise a handler that answers late. In the test fixture, the command handler and the window handler both resolve the call before they return, although a responder may be kept and answered afterwards. A gate that answered such a call itself, or mixed up two waiting calls, would go unnoticed. We want tests showing that a command and a granted window operation stay unanswered while their handler holds them, that each then gets its handler's answer exactly once, and that two calls waiting together each receive their own answer. Existing cases should keep their expectations.

The fixture's handlers know one way to serve a call. The command handler logs `get_settings` and calls `responder.resolve` with the install directory, and the window handler logs `window:minimize` and resolves with `nullptr`. Both do this before returning true. The comment beside the command handler even states it as a rule: a handler that returns true has answered.

That rule is narrower than the real contract. `Responder` is movable, it may answer from any thread, and the gate hands it to a handler by reference. A handler can therefore move the responder out, return true and answer later. An operation that waits for the user or for background work probably does this. Returning true then means that the handler has taken charge of the call, not that an answer already exists.

The helper `route` hides the gap as well. It creates a `RecordingSink`, passes a `Responder` for it to the gate, and expects `count()` to be 1 as soon as `gate.route` returns. That is right for calls answered on the spot, but a call whose handler holds the responder has a count of 0 at that moment. With `route` alone, a test of a late answer would fail on a gate that behaves correctly.

I want the late mode as an option of the existing fixture rather than a second fixture. The handlers, grants and log are the same in both modes, and what differs is when the answer is given. So `GateFixture` gets a flag `answer_later`, false by default, and a vector `held` for the responders. A small member function `answer` either moves the responder into `held` or resolves it with the given value. Both handlers call it in place of `responder.resolve`, so with the flag off they resolve with the same values as before.

For the sending side I split `route`. A new helper `post` makes the sink, sends the message and returns the sink without judging it. `route` calls `post` and keeps its check for exactly one answer and its fallback to an empty `Answer`. The alternative is a parameter on `route` for the expected count, but its return value would then mean nothing for a waiting call, and the test needs the sink again after the handler answers. Returning the sink serves both needs.

Take `get_settings` from the launcher's page with the right key. Under the present lines the log holds `get_settings {}`, the sink has a count of 1, and the answer is the JSON object with `installDir`. With `answer_later` set, the log is the same, but the count is 0 after `post` returns and `held` has one responder. When the test resolves that responder with `true`, the count becomes 1 and the answer text is `true`. I choose `true` because neither handler resolves with it immediately, so the value can only come from the late answer.

`window:minimize` needs the same check separately, because commands and operations reach their handlers through different callables, `CommandRoute` and `OperationRoute`. A gate could treat one correctly and answer too early on the other. Its immediate answer is `null`, and in the late mode its count also goes from 0 to 1, with `true` as the text. The first test therefore runs over both names and compares the log too, which shows that the call really reached its handler.

Exactly once has a second side. Dropping an unanswered responder rejects the call, so dropping one that has already answered must do nothing. The first test clears `held` after resolving and only then reads the count and the answer. A second, unwanted answer from the destructor would show as a count of 2, and as a different answer, since the sink keeps the latest one. The size of `held` is checked with `ASSERT_EQ` before it is used, so a missing responder ends the test instead of reading past the vector.

The second test covers two waiting calls on one gate. It posts `get_settings` and then `window:minimize`, and answers the later one first with a rejection. At that point the first sink must still have a count of 0, and the second must hold the rejection text. Then the first is resolved with `true`. The reversed order and the different outcomes matter, because a mix-up between the two calls would stay hidden if both got equal answers. It also confirms that a late rejection passes through as well as a late value.

I leave threads out. The sink has its own wait for answers from another thread, but what I want to pin down here is that the gate stays silent after a handler takes the responder, and that can be checked on one thread without any timing. The comment about returning true has to change with this, since a handler may now keep the responder instead. The lifetime rule for the fixture stands: the handlers still capture `this`, and the held responders live in the fixture itself.

@@ -30,14 +30,27 @@
     // Filled by the handlers in the order they serve; it stays empty when a call is refused.
     std::vector<std::string> served;
 
+    // When set, a handler that takes a call puts its responder in held and leaves it unanswered.
+    bool answer_later = false;
+    std::vector<Responder> held;
+
+    void answer(Responder& responder, nlohmann::json value) {
+        if (answer_later) {
+            held.push_back(std::move(responder));
+        } else {
+            responder.resolve(std::move(value));
+        }
+    }
+
     // The handlers capture this, so the fixture must outlive the gate and stay where it is.
     CallGate gate() {
         auto commands = [this](const std::string& name, nlohmann::json args, Responder& responder) {
             // Returning false without answering tells the gate that there is no such command, and
-            // the gate then rejects the call itself. A handler that returns true has answered.
+            // the gate then rejects the call itself. A handler that returns true has answered, or
+            // has kept the responder to answer later.
             if (name != "get_settings") return false;
             served.push_back(name + " " + args.dump());
-            responder.resolve({{"installDir", "/games"}});
+            answer(responder, {{"installDir", "/games"}});
             return true;
         };
         // The transparent std::less<> lets the map be searched with a string_view, without
@@ -48,7 +61,7 @@
             // the "is not available" answer.
             if (operation != "minimize") return false;
             served.push_back("window:minimize");
-            responder.resolve(nullptr);
+            answer(responder, nullptr);
             return true;
         };
         // A group that exists but declines everything must give the same answer as an operation
@@ -59,11 +72,18 @@
     }
 };
 
+// Sends one message and returns the sink for its answer, which may not have come yet.
+std::shared_ptr<qm::testing::RecordingSink> post(const CallGate& gate, std::string_view page,
+                                                 const nlohmann::json& message) {
+    auto sink = std::make_shared<qm::testing::RecordingSink>();
+    gate.route(page, message, Responder(sink));
+    return sink;
+}
+
 // Sends one message and checks that it got exactly one answer. With none, an empty Answer is
 // returned, so the caller's comparison can report the mismatch instead of reading an absent value.
 Answer route(CallGate& gate, std::string_view page, const nlohmann::json& message) {
-    auto sink = std::make_shared<qm::testing::RecordingSink>();
-    gate.route(page, message, Responder(sink));
+    const auto sink = post(gate, page, message);
     EXPECT_EQ(sink->count(), 1) << "every call is answered exactly once";
     return sink->answer().value_or(Answer{});
 }
@@ -159,5 +179,41 @@
     }
 }
 
+// A handler may keep the responder and answer after the gate has returned. Until then the page
+// gets nothing, and afterwards only what the handler says.
+TEST(CallGate, WaitsForAHandlerThatKeepsTheResponder) {
+    const std::pair<const char*, const char*> cases[] = {{"get_settings", "get_settings {}"},
+                                                         {"window:minimize", "window:minimize"}};
+    for (const auto& [name, served] : cases) {
+        GateFixture fixture;
+        fixture.answer_later = true;
+        CallGate gate = fixture.gate();
+        const auto sink = post(gate, kPage, call(name));
+        EXPECT_EQ(sink->count(), 0) << name;
+        EXPECT_EQ(fixture.served, std::vector<std::string>{served}) << name;
+        ASSERT_EQ(fixture.held.size(), 1u) << name;
+        fixture.held.front().resolve(true);
+        // Dropping a responder that has answered must not answer the call again.
+        fixture.held.clear();
+        EXPECT_EQ(sink->count(), 1) << name;
+        EXPECT_EQ(sink->answer().value_or(Answer{}), resolved("true")) << name;
+    }
+}
+
+// The later call is answered first and differently, so an answer to the wrong call would show.
+TEST(CallGate, CallsThatWaitTogetherGetTheirOwnAnswers) {
+    GateFixture fixture;
+    fixture.answer_later = true;
+    CallGate gate = fixture.gate();
+    const auto first = post(gate, kPage, call("get_settings"));
+    const auto second = post(gate, kPage, call("window:minimize"));
+    ASSERT_EQ(fixture.held.size(), 2u);
+    fixture.held[1].reject("The window is gone");
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(second->answer().value_or(Answer{}), rejected("The window is gone"));
+    fixture.held[0].resolve(true);
+    EXPECT_EQ(first->answer().value_or(Answer{}), resolved("true"));
+}
+
 }  // namespace
 }  // namespace qm::shell
